The browser game tests scroll the topic list, but they do not check which row carries the highlight, or that it disappears once the chosen topic has left the window. They also do not click a row after scrolling, or a blank row below a short list. A mistake in mapping rows to topics could therefore hand the player the wrong topic unnoticed. Please cover these cases, including stepping with the Up and Down keys from the window's edge rows and the highlight after returning from the map to the single player selection. The existing checks must stay.

The scrolling test follows two numbers of the topic list, `TopItem()` for the first line in sight and `SelectedIdx()` for the chosen line. It does not look at the third, `SelRow()`, which is the one the player sees: the row carrying the highlight, or 0 when the selected line is out of sight. The list's own header promises that the wheel may scroll the window away from the selection while the topic stays chosen. That promise is only half checked if the row is left out.

The wheel part of that test shows the gap. After two notches away from the player the window goes from line 13 to line 9, and the topic chosen is still `TopicName(0)`, which is line 1. Line 1 is not among the eight rows starting at line 9, so the row must be 0. As the assertions stand, a `SelRow()` that kept returning 1 there would pass, although the highlight would sit on a topic that is not the chosen one. Asserting row 0 and line 1 right after the scroll closes that.

The keyboard steps after it deserve the same treatment, because the expected row follows from numbers already asserted. Down brings the selection to line 2 with the window at 2, so the row is 1. End gives line 40 with the window at 33, so the row is 8. Page Up then gives line 33, which is the first line of that same window, so the row is 1 again. These three checks only read state, so the arrow-holding part that follows starts from exactly the same position as before.

The larger gap is clicking after a scroll. A click has to translate a row into a line by way of the top of the window, and an unscrolled list cannot show whether that happens, since row and line are then the same number. I want a test in which they differ clearly. With 40 topics and four notches toward the player the window moves from line 1 to line 9, because one notch is worth two lines.

A click on row 5 must then choose line 13, whose name is `TopicName(12)`, or "Mine 0012". Code that forgot the window would choose line 5, "Mine 0004". Nothing in the scrolling test would object to that today, while the new assertions on the line and the name fail at once. I also check that the window stays at 9, because the clicked line is already in sight and the list should not jump under the mouse.

From there the edges of the window are worth a step each. Clicking row 8 chooses line 16, and Down moves to line 17, which lies just below the window. The window should follow by a single line to 10 and leave the highlight on row 8. Clicking row 1 then chooses line 10, and Up moves to line 9, with the window back at 9 and the highlight on row 1. I infer that scrolling into sight moves the window as little as possible; the existing check where Down from line 1 lands on line 2 with the window at 2 supports this for the upward direction, and the downward one is probably its mirror.

I prefer a separate test to extending the scrolling one. The latter depends on the first topic staying selected throughout its wheel section, since Down has to arrive at line 2 afterwards. A click in the middle would force me to rewrite those expectations, and I do not want to change any check that is there. The new test sets the category directly through `SetCategoryIdx`, because stepping there with Tab is not what it is about.

The other case for a click is a row with nothing in it. With three player topics, rows 4 to 8 are blank, and the header says that only a selectable line under the point is chosen. I first click row 2, so that the selection is not at its starting value, and then click each blank row and expect line 2 to remain selected. Starting from line 2 matters, because a fault that reset the selection to the first line would otherwise go unseen. The loop prints the row with each check, so a failure says where it happened.

The same short list also gives a cheap check of the lower end. Down goes from line 2 to line 3, and a second Down has nowhere to go, so line 3 stays selected on row 3. The file name is asserted at the end of the scrolled test, against the `myTopics` folder, because the file is probably what the round is going to open, and a correct label with the wrong file would be the worst outcome for a player.

The test with the thousand topics already ends in a useful state: the window is back at line 1 while `TopicName(149)` is chosen. I add that the row is 0 there, and then click the point the wheel was turned over, which is row 4. This must choose line 4, `TopicName(3)`, and bring the highlight back to row 4. It shows that a selection far down a full list gives way to a click at the top.

For the map, the test leaves with "All-time Singers" chosen and returns to the single player selection, where it checks the position and the lighter bar but not the choice. I add the name and row 8 after the return. The list moves to other coordinates between the screens, and the choice is meant to be shared, so the highlight belongs on the same row after the move.

Nothing in the game itself needs to change, and no include is needed, since the tests use the list, the harness and the helpers they already have. `kTopicListRows` comes from the list's header and keeps the number of rows out of the loop. The comment at the top of the file lists what is played through, so it should mention the highlight and the choice on a scrolled list as well.

@@ -1,7 +1,8 @@
 // The topic browser played through the game's own event routing: choosing a
 // category and a topic, scrolling with the wheel, the keys and the arrows,
-// the four selection screens sharing one choice, and topic folders a player
-// may have spoilt.
+// the highlight and the choice on a scrolled or a short list, the four
+// selection screens sharing one choice, and topic folders a player may have
+// spoilt.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(b.List.TopItem(), 13);
     game.Wheel(over.x, over.y, 2);
     EXPECT_EQ(b.List.TopItem(), 9);
+    EXPECT_EQ(b.List.SelectedIdx(), 1);
+    EXPECT_EQ(b.List.SelRow(), 0);  // chosen still, but out of sight
     game.Wheel(20, 20, -3);  // far from the list
     EXPECT_EQ(b.List.TopItem(), 9);
     EXPECT_EQ(Topics(game).ChosenTopic()->Name, TopicName(0));
@@ -82,11 +85,14 @@
     game.KeyDown(SDLK_DOWN);
     EXPECT_EQ(b.List.SelectedIdx(), 2);
     EXPECT_EQ(b.List.TopItem(), 2);  // back in sight
+    EXPECT_EQ(b.List.SelRow(), 1);
     game.KeyDown(SDLK_END);
     EXPECT_EQ(b.List.SelectedIdx(), 40);
     EXPECT_EQ(b.List.TopItem(), 33);
+    EXPECT_EQ(b.List.SelRow(), 8);
     game.KeyDown(SDLK_PAGEUP);
     EXPECT_EQ(b.List.SelectedIdx(), 33);
+    EXPECT_EQ(b.List.SelRow(), 1);
 
     // Holding the up arrow: a push at once, then every 200 ms.
     const int x = b.UpArrow.Left + 20, y = b.UpArrow.Top + 5;
@@ -104,6 +110,66 @@
     EXPECT_TRUE(Errors(game).empty()) << Errors(game);
 }
 
+// The wheel moves the window and leaves the selection; a click then takes the
+// line shown under the mouse, and the keys step on from there.
+TEST(BrowserGame, ChooseARowOfAScrolledList) {
+    HarnessOptions options;
+    options.Prepare = [](const fs::path& folder) { WritePlayerTopics(folder, 40); };
+    GameHarness game(options);
+    ToSingleTopics(game);
+    TTopicBrowser& b = Topics(game).Browser;
+    b.Category.SetCategoryIdx(kMyTopicsCategory);
+    EXPECT_EQ(b.List.SelRow(), 1);
+
+    const SDL_Point over = RowPoint(b.List, 5);
+    game.Wheel(over.x, over.y, -4);
+    ASSERT_EQ(b.List.TopItem(), 9);
+    EXPECT_EQ(b.List.SelRow(), 0);
+    ClickAt(game, over);
+    EXPECT_EQ(b.List.SelectedIdx(), 13);
+    EXPECT_EQ(b.List.SelRow(), 5);
+    EXPECT_EQ(b.List.TopItem(), 9);  // the window stays under the mouse
+    EXPECT_EQ(Topics(game).ChosenTopic()->Name, TopicName(12));
+
+    // Past the last row and past the first, the window follows by one line.
+    ClickAt(game, RowPoint(b.List, 8));
+    EXPECT_EQ(b.List.SelectedIdx(), 16);
+    game.KeyDown(SDLK_DOWN);
+    EXPECT_EQ(b.List.SelectedIdx(), 17);
+    EXPECT_EQ(b.List.TopItem(), 10);
+    EXPECT_EQ(b.List.SelRow(), 8);
+    ClickAt(game, RowPoint(b.List, 1));
+    EXPECT_EQ(b.List.SelectedIdx(), 10);
+    game.KeyDown(SDLK_UP);
+    EXPECT_EQ(b.List.TopItem(), 9);
+    EXPECT_EQ(b.List.SelRow(), 1);
+    const auto chosen = Topics(game).ChosenTopic();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->FileName, game.Form().Folders.myTopics / (TopicName(8) + ".lsp"));
+    EXPECT_TRUE(Errors(game).empty()) << Errors(game);
+}
+
+TEST(BrowserGame, ABlankRowOfAShortListKeepsTheChoice) {
+    HarnessOptions options;
+    options.Prepare = [](const fs::path& folder) { WritePlayerTopics(folder, 3); };
+    GameHarness game(options);
+    ToSingleTopics(game);
+    TTopicBrowser& b = Topics(game).Browser;
+    b.Category.SetCategoryIdx(kMyTopicsCategory);
+    ASSERT_EQ(b.List.LastLine(kMyTopicsCategory), 3);
+    ClickAt(game, RowPoint(b.List, 2));
+    EXPECT_EQ(Topics(game).ChosenTopic()->Name, TopicName(1));
+    for (int row = 4; row <= kTopicListRows; ++row) {
+        ClickAt(game, RowPoint(b.List, row));
+        EXPECT_EQ(b.List.SelectedIdx(), 2) << row;
+    }
+    game.KeyDown(SDLK_DOWN);
+    game.KeyDown(SDLK_DOWN);  // nothing below the third topic
+    EXPECT_EQ(b.List.SelRow(), 3);
+    EXPECT_EQ(Topics(game).ChosenTopic()->Name, TopicName(2));
+    EXPECT_TRUE(Errors(game).empty()) << Errors(game);
+}
+
 // A folder a player has had for years: stray files, broken copies, links,
 // odd names and a thousand topics. The good ones are listed, the game goes on.
 TEST(BrowserGame, ASpoiltTopicFolderAndAThousandTopics) {
@@ -142,7 +208,11 @@
         game.Step();
     }
     EXPECT_EQ(list.TopItem(), 1);
+    EXPECT_EQ(list.SelRow(), 0);
     EXPECT_EQ(Topics(game).ChosenTopic()->Name, TopicName(149));
+    ClickAt(game, over);
+    EXPECT_EQ(list.SelRow(), 4);
+    EXPECT_EQ(Topics(game).ChosenTopic()->Name, TopicName(3));
     EXPECT_TRUE(Errors(game).empty()) << Errors(game);
 }
 
@@ -166,6 +236,8 @@
     game.Form().GameScene.SetValue(gsSingleTopicSel);
     EXPECT_EQ(b.List.Left, 462);
     EXPECT_FALSE(b.List.DarkSelector);
+    EXPECT_EQ(b.List.SelRow(), 8);  // the map's choice, on the same row
+    EXPECT_EQ(Topics(game).ChosenTopic()->Name, "All-time Singers");
     EXPECT_TRUE(Errors(game).empty()) << Errors(game);
 }
 
